The scoped-name case test reads and compares the thread's name and hint name separately, once during the scope and once after it, so the same steps are written out twice. State them once, with every value still checked, so the two moments cannot drift apart.

For each case, the test starts a thread, names it "old", builds the scope with `c.make()`, and reads the thread's name and its hint's name. After `scope.reset()` it reads the same two things again. These four values go into four separate strings, `nameDuring`, `nameAfter`, `hintDuring` and `hintAfter`, and four `EXPECT_EQ` lines compare them with the case. What the test really has is one observation made at two moments, but the code spells it out field by field. Anyone who wants to observe one more property of the thread has to add a local and a comparison for each moment, and can easily forget one of them.

I make the observation a small local lambda, `nameAndHint`, that returns a `std::pair` of the two strings. The thread stores its result in `during` while the scope is alive and in `after` once it has ended. Each pair is then compared with a pair built from the case's own fields. I considered grouping the expected values in the case type as well, but that would mean reshaping the table of cases or relying on brace elision in it, for little gain. Returning everything from `onNewThread` is also possible, but it would still leave the two readings duplicated. `std::pair` already has the equality I need, and GoogleTest prints both of its members, so a new type is not worth its lines.

Take a case that expects "worker" and "tap" during the scope, then "old" and an empty hint after it. Today that takes four string comparisons. With the pairs, `during` must equal ("worker", "tap") and `after` must equal ("old", ""), which demands exactly the same values. If the hint were wrongly empty during the scope, today's failure shows only the empty string against "tap". The pair comparison fails too, and shows ("worker", "") against ("worker", "tap"), so the name is there as context. If both values were wrong at one moment, there would be one failure instead of two, but it would show both.

The order of the steps matters and stays as it is: the first reading comes before `scope.reset()`, the second after it, and `sharesStore` is still read last. The order in which the two arguments of the pair are evaluated is unspecified, which is harmless because both calls only read the calling thread's state. The lambda has to be called inside the new thread, since both getters answer for whichever thread calls them. The checks on the store and on the notifications stay separate, because each of them is made only once per case.

@@ -258,7 +258,11 @@
          scopeOf(location{nullptr, "f", nullptr, {}, 1}), false, "old", "", "", "", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string nameDuring, nameAfter, hintDuring, hintAfter;
+        // The calling thread's name and its hint's name, read together at each moment.
+        const auto nameAndHint = [] {
+            return std::pair(Strand::getThreadName(), hint::getExternalInputHintName());
+        };
+        std::pair<std::string, std::string> during, after;
         bool sharesStore = false;
         // The thread's results go into the outer locals by reference and are checked after it
         // ends.
@@ -266,19 +270,15 @@
             Strand::setThreadName("old");
             if (c.ownHint) hint("hint000001", "tap").setAsExternalInputHint();
             auto scope = c.make();
-            nameDuring = Strand::getThreadName();
-            hintDuring = hint::getExternalInputHintName();
+            during = nameAndHint();
             scope.reset();
-            nameAfter = Strand::getThreadName();
-            hintAfter = hint::getExternalInputHintName();
+            after = nameAndHint();
             // Read after the scope ends; in these cases only the plain location and
             // prefix-plus-location forms leave the carried store in place.
             sharesStore = context_store::getStore().lock() == store;
         });
-        EXPECT_EQ(nameDuring, c.nameDuring);
-        EXPECT_EQ(nameAfter, c.nameAfter);
-        EXPECT_EQ(hintDuring, c.hintDuring);
-        EXPECT_EQ(hintAfter, c.hintAfter);
+        EXPECT_EQ(during, std::pair(c.nameDuring, c.hintDuring));
+        EXPECT_EQ(after, std::pair(c.nameAfter, c.hintAfter));
         EXPECT_EQ(sharesStore, c.sharesStore);
         // Every scope notifies once each way except the one whose location has no file.
         EXPECT_EQ(std::exchange(log, {}), c.notifies ? "L+ L- " : "");
